Rework how `Compare` works out closing costs and crossovers. Today a scenario with its per-diem interest folded in has the same type as one without it. That interest is also passed around separately, and the upfront total is spelled out in three places, so one wrong argument would compile and quietly drop the interest from a figure. The crossover search packs its pair, sign and recording logic into one deep loop nest that writes into the comparison. Make that mix-up a compile error, define the upfront total once and make the crossover rule readable by itself. Every figure, crossover and failure must stay the same.

`WithClosing` copies a `Scenario`, adds the per-diem interest to `costs.upfront.prepaidInterest`, and hands the `PrepaidInterest` back through a reference parameter. What it returns is again a plain `Scenario`. The fact that the interest has been folded in therefore lives only in comments and variable names, and the compiler knows nothing about it.

That matters because `Compare` holds both kinds at the same time: `given`, as the caller passed it, and `scenarios`, with the interest included. `FindCrossovers` takes a `const std::vector<Scenario>&`, so either vector is accepted. A comment at the call explains that the folded ones are needed. `Figures` has a similar weakness, since it takes the scenario and its `PrepaidInterest` as two arguments that have to belong together.

A concrete case shows the cost of a slip. Take a loan of 100,000 at 6 % with 30 days of interest on actual/365, which the costs header gives as 493.15, and 3,000 of other closing costs. The folded scenario has an upfront total of 3,493.15, while the given one has 3,000.00. Passing `given` to `FindCrossovers` would start that track's cumulative cost 493.15 too low and could shift or lose a crossing, with no error anywhere. The present call is correct; the weakness is that nothing but a comment keeps it so.

The same upfront expression, `UpfrontTotal` of the start balance and the plan's rounding, is written out in `Figures` for `totalPaid`, in `FindCrossovers` for the tracks, and in the `upfrontOf` lambda for the payback. All three must agree, so it should have one definition.

I give the folded scenario its own type, `ClosedScenario`, whose explicit constructor takes a `Scenario`, works out the per-diem interest and adds it. It keeps the `PrepaidInterest` beside the scenario and offers `UpfrontTotal()`. With that, `Figures` needs one argument fewer, and a vector of given scenarios no longer converts to what `FindCrossovers` accepts. Folding and construction are the same step, so there is no half-built state.

I considered storing the upfront total as a member computed in the constructor. That would move the calculation ahead of `RunPlan`. If a cost were bad enough for the cent conversion to throw, and the plan had a fault of its own, the user would be told about a different fault than today. Keeping `UpfrontTotal()` a method leaves each evaluation where it happens now, at the price of repeating a small calculation. Adding a field to `ScenarioFigures` is not an option either, because that struct is declared in the header, which other parts of the program use.

`Figures` also mixes two plans: the shown figures come from the plan as given, and the disclosure from the plan as first scheduled. I move the disclosure into `OriginalDisclosure`, which reads the runs, the insurance and the `closes` flag from the partly filled `ScenarioFigures`. The order of calls has to hold: the run, the original run, the insurance and the monthly cost come first, then the disclosure, and only then the total paid. The function therefore depends on fields that must already be set, and its comment says so.

One small consequence concerns `OriginalPlan`. At present it is called once for every scenario, even when there are no events and the result goes unused. Afterwards it is called only when the plan has events, and then twice: once for the run and once for the original insurance. Per the header it is the same loan, dates and frequency without events, so the second call should be cheap next to running a plan.

The crossover search is the other half of the work. It keeps a flat `sign` vector of `n * n * 2` entries, indexed by `(a * n + b) * 2 + size_t(what)`, and the actual rule sits inside four nested loops. The rule itself is short: a difference within half a cent is a tie, a tie changes nothing, and a flip between two non-zero signs is a crossing. I put it in a `Pairing`, which holds two scenario indexes, the figure they are compared on and the last non-zero sign. Its `Step` returns the crossing for the month, if there is one.

Example values give the same outcome both ways. Suppose the cost of `a` minus `b` is +50, then 0, then -120 in consecutive months. Under the present lines the first month stores sign 1, the tie leaves it alone, and the third month records a crossover with `a` ahead. In `Step`, the first month finds `last` at 0, so it stores 1 and returns nothing; the tie returns before touching `last`; and the third month sees -1 against 1 and returns a crossover with `a` ahead, dated that month's start. With +50, 0 and +30, neither version records anything.

The order of the crossovers needs care, because several can share a month. Today the loops run over `a`, then `b` above `a`, then balance before cumulative cost. I build the pairings in exactly that order and step them in that order each month, so the resulting sequence is identical. The month range and the `AddMonths(1)` cut-off for counting rows also stay as they are.

`FindCrossovers` then returns its vector instead of writing into the whole `Comparison`. It needs only the closed scenarios and their figures, and the assignment in `Compare` shows where `crossovers` comes from. Each track still points into the figures, so they must not be reallocated during the walk; they are a const reference there, and `Compare` has finished filling them by that point.

Failures must keep their scenario name. Constructing the `ClosedScenario` can throw, since `PerDiemInterest` refuses a loan that closes on or after its first payment. I therefore construct it inside the existing `try`, right before `Figures`, and the handler attaches the name as it does now. The explicit constructor also prevents a `Scenario` from turning into a closed one by accident in a call.

No public signature changes, so the window, the scripted run, the printed sheet and the CSV keep calling `Compare` and `CompareLines` as before. A useful test has two offers, one with a closing date, and checks that `totalPaid` and `paybackMonths` both include the per-diem interest. Another sets up a pair whose costs tie before parting and checks the number, order and `ahead` index of the crossovers. A third gives the second offer a closing date on its first payment and expects the fault to carry that offer's name. All three should hold before and after this work, which is what they are there to show.

@@ -18,35 +18,32 @@
     throw Failure(Fault::Kind::ScenarioName);
 }
 
-// The scenario with its per-diem interest counted among its prepaid finance charges.
-Scenario WithClosing(const Scenario& in, PrepaidInterest& prepaid) {
-  // The per-diem amount adds to any prepaid interest already in the costs, and `prepaid` is filled
-  // for the caller, which uses it for the closing figures and the disclosure's first period.
-  Scenario s = in;
-  prepaid = PerDiemInterest(s.plan, s.costs);
-  s.costs.upfront.prepaidInterest += prepaid.amount;
-  return s;
-}
-
-ScenarioFigures Figures(const Scenario& s, const PrepaidInterest& prepaid,
-                        const std::vector<int>& horizons) {
-  ScenarioFigures f;
-  f.name = s.name;
-  f.closes = s.costs.closing.has_value();
-  f.prepaidInterest = prepaid;
-  // Shown figures come from the plan as given; the disclosure below uses the original plan, run
-  // separately only when the plan has events.
-  f.run = RunPlan(s.plan);
-  const Plan originalPlan = OriginalPlan(s.plan);
-  f.original = s.plan.events.empty() ? f.run : RunPlan(originalPlan);
-  f.mi = MortgageInsurance(s.plan, f.run, f.original, s.costs.owning);
-  f.payment = f.run.payment;
-  f.monthlyCost = TrueMonthlyCost(s.plan, f.run, f.mi, s.costs.owning);
-
+// A scenario with its per-diem interest counted among its prepaid finance charges. It has a type
+// of its own so that a scenario as given, without that interest, cannot be passed in its place.
+struct ClosedScenario {
+  Scenario scenario;
+  // The per-diem interest alone, for the closing figures and the disclosure's first period.
+  PrepaidInterest prepaid;
+
+  explicit ClosedScenario(const Scenario& given)
+      : scenario(given), prepaid(PerDiemInterest(given.plan, given.costs)) {
+    // Adds to any prepaid interest already in the costs.
+    scenario.costs.upfront.prepaidInterest += prepaid.amount;
+  }
+  // Everything paid at closing, the per-diem interest included.
+  double UpfrontTotal() const {
+    return scenario.costs.UpfrontTotal(scenario.plan.loan.StartBalance(), scenario.plan.rounding);
+  }
+};
+
+// The disclosure, which is of the plan as first scheduled. The runs, the insurance and `closes`
+// must be set in `f` already.
+Disclosure OriginalDisclosure(const ClosedScenario& closed, const ScenarioFigures& f) {
+  const Scenario& s = closed.scenario;
   const MiSchedule originalMi =
       s.plan.events.empty()
           ? f.mi
-          : MortgageInsurance(originalPlan, f.original, f.original, s.costs.owning);
+          : MortgageInsurance(OriginalPlan(s.plan), f.original, f.original, s.costs.owning);
   // The disclosed stream is each original row's payment, extra payment and mortgage insurance, so
   // insurance counts among the scheduled payments.
   std::vector<double> stream(f.original.rows.size());
@@ -59,16 +56,32 @@
       s.costs.upfront.Points(s.plan.loan.StartBalance(), s.plan.rounding) + upfront.prepaid;
   // With a closing date the first period is the one the per-diem interest covers; without one it
   // is a whole unit-period.
-  f.disclosure =
-      Disclose(s.plan.loan.StartBalance(), stream, f.original.totalInterest, upfront,
-               PaymentsPerYear(s.plan.frequency), f.closes ? prepaid.first : FirstPeriod{});
+  return Disclose(s.plan.loan.StartBalance(), stream, f.original.totalInterest, upfront,
+                  PaymentsPerYear(s.plan.frequency),
+                  f.closes ? closed.prepaid.first : FirstPeriod{});
+}
+
+ScenarioFigures Figures(const ClosedScenario& closed, const std::vector<int>& horizons) {
+  const Scenario& s = closed.scenario;
+  ScenarioFigures f;
+  f.name = s.name;
+  f.closes = s.costs.closing.has_value();
+  f.prepaidInterest = closed.prepaid;
+  // Shown figures come from the plan as given; the disclosure uses the original plan, run
+  // separately only when the plan has events.
+  f.run = RunPlan(s.plan);
+  f.original = s.plan.events.empty() ? f.run : RunPlan(OriginalPlan(s.plan));
+  f.mi = MortgageInsurance(s.plan, f.run, f.original, s.costs.owning);
+  f.payment = f.run.payment;
+  f.monthlyCost = TrueMonthlyCost(s.plan, f.run, f.mi, s.costs.owning);
+  f.disclosure = OriginalDisclosure(closed, f);
 
   f.totalInterest = f.run.totalInterest;
   // In cents, as the cost if kept adds them, so that the two agree.
   f.totalPaid =
       static_cast<double>(
-          std::llround(s.costs.UpfrontTotal(s.plan.loan.StartBalance(), s.plan.rounding) * 100) +
-          std::llround(f.run.totalPaid * 100) + std::llround(f.mi.total * 100)) /
+          std::llround(closed.UpfrontTotal() * 100) + std::llround(f.run.totalPaid * 100) +
+          std::llround(f.mi.total * 100)) /
       100;
   f.payoff = f.run.payoff;
   // One cost per horizon, in the order of c.horizons, so index h matches horizon h everywhere.
@@ -79,7 +92,7 @@
 
 // A scenario's balance and cumulative cost at the end of each month from `start`.
 struct Track {
-  // Points into c.scenarios, which must not grow while the tracks are in use.
+  // Points into the figures compared, which must not grow while the tracks are in use.
   const ScenarioFigures* f;
   // Start at the loan's start balance and its upfront costs; each row counted adds its payment,
   // extra payment and mortgage insurance.
@@ -87,6 +100,9 @@
   // Index of the first row not yet counted: Advance only moves forward, so calls must come with
   // non-decreasing dates.
   size_t next = 0;
+  Track(const ClosedScenario& closed, const ScenarioFigures& figures)
+      : f(&figures), balance(closed.scenario.plan.loan.StartBalance()),
+        cost(closed.UpfrontTotal()) {}
   void Advance(const Date& before) {
     const std::vector<PlanRow>& rows = f->run.rows;
     for (; next < rows.size() && rows[next].date < before; ++next) {
@@ -96,51 +112,63 @@
   }
 };
 
-// Walks month by month from the earliest first payment to the latest payoff and records each month
-// where a pair's balance or cumulative cost changes which one is lower.
-void FindCrossovers(const std::vector<Scenario>& in, Comparison& c) {
-  const size_t n = c.scenarios.size();
+// Two scenarios, by index, set against each other on one figure.
+struct Pairing {
+  int a, b;
+  Crossover::What what;
+  // The sign of a - b when the two last differed, kept through ties; 0 until they differ.
+  int last = 0;
+
+  // The crossing in the month from `monthStart`, if there is one, given both tracks at its end.
+  std::optional<Crossover> Step(const Track& ta, const Track& tb, const Date& monthStart) {
+    const double diff =
+        what == Crossover::Balance ? ta.balance - tb.balance : ta.cost - tb.cost;
+    // Differences within half a cent are a tie; a tie neither records a crossing nor replaces the
+    // last sign, so a pair that touches and parts the same way records nothing.
+    const int s = diff > 0.005 ? 1 : diff < -0.005 ? -1 : 0;
+    if (s == 0)
+      return {};
+    // Only a flip between two non-zero signs is a crossing: cost of a minus b at +50 and then
+    // -120 records one dated this month, a ahead.
+    const bool crossed = last != 0 && s != last;
+    last = s;
+    if (!crossed)
+      return {};
+    // A negative difference means a is lower, and the lower balance or cost is ahead.
+    return s < 0 ? Crossover{what, monthStart, a, b} : Crossover{what, monthStart, b, a};
+  }
+};
+
+// Walks month by month from the earliest first payment to the latest payoff and returns, in date
+// order, each change of which one of a pair has the lower balance or cumulative cost.
+std::vector<Crossover> FindCrossovers(const std::vector<ClosedScenario>& closed,
+                                      const std::vector<ScenarioFigures>& figures) {
   std::vector<Track> tracks;
-  Date start = in[0].plan.firstPayment, end = c.scenarios[0].payoff;
-  for (size_t k = 0; k < n; ++k) {
-    const double upfront =
-        in[k].costs.UpfrontTotal(in[k].plan.loan.StartBalance(), in[k].plan.rounding);
-    tracks.push_back({&c.scenarios[k], in[k].plan.loan.StartBalance(), upfront});
-    start = std::min(start, in[k].plan.firstPayment);
-    end = std::max(end, c.scenarios[k].payoff);
-  }
-  // The sign of a - b for each pair and figure, kept through ties.
-  std::vector<int> sign(n * n * 2, 0);
+  Date start = closed[0].scenario.plan.firstPayment, end = figures[0].payoff;
+  for (size_t k = 0; k < figures.size(); ++k) {
+    tracks.emplace_back(closed[k], figures[k]);
+    start = std::min(start, closed[k].scenario.plan.firstPayment);
+    end = std::max(end, figures[k].payoff);
+  }
+  // Their order is that of the crossovers within one month.
+  std::vector<Pairing> pairs;
+  const int n = int(figures.size());
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      for (const Crossover::What what : {Crossover::Balance, Crossover::CumulativeCost})
+        pairs.push_back({a, b, what});
+  std::vector<Crossover> found;
   const int64_t months = MonthsUntil(start, end) + 1;
   for (int64_t m = 0; m <= months; ++m) {
     const Date monthStart = start.AddMonths(m);
     // Each track counts every row dated before the following month's start.
     for (Track& t : tracks)
       t.Advance(monthStart.AddMonths(1));
-    for (size_t a = 0; a < n; ++a)
-      for (size_t b = a + 1; b < n; ++b)
-        for (int what = 0; what < 2; ++what) {
-          const double diff = what == Crossover::Balance ? tracks[a].balance - tracks[b].balance
-                                                         : tracks[a].cost - tracks[b].cost;
-          // Differences within half a cent are a tie; a tie neither records a crossing nor
-          // replaces the last sign, so a pair that touches and parts the same way records nothing.
-          const int s = diff > 0.005 ? 1 : diff < -0.005 ? -1 : 0;
-          int& last = sign[(a * n + b) * 2 + size_t(what)];
-          // Only a flip between two non-zero signs is a crossing: cost of a minus b at +50 and
-          // then -120 records one dated this month, a ahead.
-          if (s != 0 && last != 0 && s != last) {
-            Crossover x;
-            x.what = static_cast<Crossover::What>(what);
-            x.date = monthStart;
-            // A negative difference means a is lower, and the lower balance or cost is ahead.
-            x.ahead = s < 0 ? int(a) : int(b);
-            x.behind = s < 0 ? int(b) : int(a);
-            c.crossovers.push_back(x);
-          }
-          if (s != 0)
-            last = s;
-        }
-  }
+    for (Pairing& p : pairs)
+      if (const auto x = p.Step(tracks[size_t(p.a)], tracks[size_t(p.b)], monthStart))
+        found.push_back(*x);
+  }
+  return found;
 }
 
 } // namespace
@@ -158,7 +186,7 @@
     if (std::find(c.horizons.begin(), c.horizons.end(), *pickedYears) == c.horizons.end())
       c.horizons.push_back(*pickedYears);
   }
-  std::vector<Scenario> scenarios;
+  std::vector<ClosedScenario> closed;
   for (size_t k = 0; k < given.size(); ++k) {
     CheckName(given[k].name);
     // Names must differ; each name is compared with every earlier one.
@@ -168,9 +196,8 @@
     const std::string& name = given[k].name;
     // Any failure while working one scenario is rethrown with that scenario's name attached.
     try {
-      PrepaidInterest prepaid;
-      scenarios.push_back(WithClosing(given[k], prepaid));
-      c.scenarios.push_back(Figures(scenarios.back(), prepaid, c.horizons));
+      closed.emplace_back(given[k]);
+      c.scenarios.push_back(Figures(closed.back(), c.horizons));
     } catch (const Failure& e) {
       Fault fault = e.fault();
       fault.scenario = name;
@@ -188,20 +215,15 @@
     c.cheapest.push_back(best);
   }
   const ScenarioFigures& base = c.scenarios[0];
-  const auto upfrontOf = [&](const Scenario& s) {
-    return s.costs.UpfrontTotal(s.plan.loan.StartBalance(), s.plan.rounding);
-  };
   // Each later scenario is set against the first: PaybackMonths gets its upfront cost above the
   // first's and its monthly saving below the first's, upfront costs including the per-diem
-  // interest WithClosing folded in.
+  // interest ClosedScenario folds in.
   for (size_t k = 1; k < c.scenarios.size(); ++k) {
-    const double more = upfrontOf(scenarios[k]) - upfrontOf(scenarios[0]);
+    const double more = closed[k].UpfrontTotal() - closed[0].UpfrontTotal();
     c.scenarios[k].paybackMonths =
         PaybackMonths(more, base.monthlyCost - c.scenarios[k].monthlyCost);
   }
-  // Given the scenarios with per-diem interest folded in, so the tracks' starting costs include
-  // it.
-  FindCrossovers(scenarios, c);
+  c.crossovers = FindCrossovers(closed, c.scenarios);
   return c;
 }
 
